The tests for DivideRoundHalfEven, SaturatingAdd and AddRounded all check the same thing: two arguments go in and one exact result comes out. Yet the division and rounding tests each carry their own row type and checking loop, and the saturating addition test repeats the whole call for each check. Please have these three tests share one way of stating and checking their rows, so that a new case is one row and the checks cannot drift apart. Keep every existing case and expected value. A failing row must be identified by its two operands, including for saturating addition.

Three tests here exercise functions of the same shape. DivideRoundHalfEven takes two int64_t values, SaturatingAdd takes two int32_t values, and AddRounded takes an int32_t and a long double. Each returns one integer that is compared exactly. The tests for the first and the last already use a table, but each declares its own anonymous struct and its own loop. The two loops differ only in field names, in the sign placed between the operands, in a cast and in the function called.

The SaturatingAdd test does not use a table at all. It has seven EXPECT_EQ statements that each spell out the function name and differ only in the two arguments and the result. That is the same data as a row in the other two tests, written in a longer form. Someone adding a case has to follow a different pattern depending on which of the three tests they are in, although the question being asked is the same.

I want one row type and one loop for this shape. BinaryCase is a small aggregate template with left, right and expected, and ExpectResults goes through the rows, sets the trace and compares. The row type has to be a template because the operand types really differ: forcing the AddRounded values into an integer would destroy the fractions, and forcing the division numerators into 32 bits would lose the row whose numerator is 5000000000 times 100. Each table therefore states its types explicitly, and they match the parameter and return types in the header.

ExpectResults takes the function and the table as deduced template parameters. I could spell out the function pointer type and the array bound instead, which would make the compiler reject a table whose types differ from the signature. That costs a longer declaration and one more template parameter for the bound, and the explicit types at each table already make a mismatch easy to see. A range-based for loop works on the array through a const reference, so the bound is never needed by name.

A macro that generates the tests would also remove the repetition, but it would hide the rows from the debugger and from the compiler's error messages. Going the other way and writing each case as a separate EXPECT_EQ would make the division and rounding tests much longer. I also leave NumberText out of this: it takes a single argument, so it has no second operand to put in a row or a trace. Stretching the helper to cover both arities would make it harder to read than the loops it replaces.

The price is in the names. A division row now has left and right instead of numerator and denominator, and an AddRounded row no longer says accumulator. I think that is acceptable, because the arguments stand in call order and the sign passed to ExpectResults says how to read them. The comment on BinaryCase states that order.

The trace needs some care. For the division row {-7, 2, -4}, the present loop builds "-7 / 2", and the shared loop builds the same text from to_string(c.left), " / " and to_string(c.right). For the rounding row {0, 1.5L, 2}, the present loop casts 1.5L to double and produces "0 + 1.500000". The new loop calls the long double overload of to_string and produces the same "0 + 1.500000". The comparison itself still passes the uncast long double to AddRounded, as it does today.

Dropping the cast has one small effect. Where long double is wider than double, the rows with 1e30L and -1e30L can show different trailing digits in their trace, because the value is no longer rounded to double before printing. The text is only seen when such a row fails, and it is then closer to the value that was actually passed. The infinite rows are still printed as infinities, so nothing special is needed for them.

For saturating addition the failure output changes more. Today a wrong result for kMax and 1 prints the expression SaturatingAdd(kMax, 1) and the line of that statement. With the table, the failure is located in ExpectResults and the expression reads function(c.left, c.right), so the trace has to identify the case: it says "2147483647 + 1". The test name still says SaturatingAdd. This is how the two table tests identify a bad row already, so the three now behave alike.

What the tests pin down must not move. All seven saturating additions become rows with the same arguments and results, including kMax with kMin giving -1, and the explanation of that case stays beside its row. The division and rounding rows stay as they are, and only the declaration above them and the loop below them change. EXPECT_EQ remains non-fatal, so one bad row does not prevent the later rows from being checked, and no new header is needed because the trace uses the same std::to_string as before.

@@ -16,6 +16,24 @@
 constexpr int32_t kMax = INT32_MAX;
 constexpr int32_t kMin = INT32_MIN;
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
+
+// One call of a two-argument helper: its arguments in call order and the exact result it must give.
+template <typename Left, typename Right, typename Result>
+struct BinaryCase {
+  Left left;
+  Right right;
+  Result expected;
+};
+
+// Checks `function` against every row. The trace puts `symbol` between the two arguments, so that
+// a failing row reads like "-7 / 2".
+template <typename Function, typename Cases>
+void ExpectResults(Function function, const char* symbol, const Cases& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.left) + symbol + std::to_string(c.right));
+    EXPECT_EQ(function(c.left, c.right), c.expected);
+  }
+}
 
 TEST(NumberText, IsPlainDecimalDigits) {
   const struct {
@@ -40,11 +58,7 @@
 // the floor: -7 / 2 becomes -4 with remainder 1, a tie that stays on the even -4. The rows with 3
 // as the denominator have no ties and go to the nearer side, so 7 / 3 gives 2 and 8 / 3 gives 3.
 TEST(DivideRoundHalfEven, HalvesGoToTheEvenNeighbour) {
-  const struct {
-    int64_t numerator;
-    int64_t denominator;
-    int64_t quotient;
-  } cases[] = {
+  const BinaryCase<int64_t, int64_t, int64_t> cases[] = {
       {1, 2, 0},
       {3, 2, 2},
       {5, 2, 2},
@@ -68,11 +82,7 @@
       // Exact for numerators far beyond a long: a huge log's percentage.
       {int64_t{5000000000} * 100, int64_t{7000000000}, 71},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.numerator) + " / " +
-                 std::to_string(c.denominator));
-    EXPECT_EQ(DivideRoundHalfEven(c.numerator, c.denominator), c.quotient);
-  }
+  ExpectResults(DivideRoundHalfEven, " / ", cases);
 }
 
 TEST(SaturateLong, ClampsToThe32BitRange) {
@@ -88,14 +98,17 @@
 }
 
 TEST(SaturatingAdd, StopsAtTheLimitsInsteadOfWrapping) {
-  EXPECT_EQ(SaturatingAdd(1, 2), 3);
-  EXPECT_EQ(SaturatingAdd(kMax - 1, 1), kMax);
-  EXPECT_EQ(SaturatingAdd(kMax, 1), kMax);
-  EXPECT_EQ(SaturatingAdd(kMax, kMax), kMax);
-  EXPECT_EQ(SaturatingAdd(kMin, -1), kMin);
-  EXPECT_EQ(SaturatingAdd(kMin, kMin), kMin);
-  // The opposite limits add up to -1, inside the range, so nothing is clamped.
-  EXPECT_EQ(SaturatingAdd(kMax, kMin), -1);
+  const BinaryCase<int32_t, int32_t, int32_t> cases[] = {
+      {1, 2, 3},
+      {kMax - 1, 1, kMax},
+      {kMax, 1, kMax},
+      {kMax, kMax, kMax},
+      {kMin, -1, kMin},
+      {kMin, kMin, kMin},
+      // The opposite limits add up to -1, inside the range, so nothing is clamped.
+      {kMax, kMin, -1},
+  };
+  ExpectResults(SaturatingAdd, " + ", cases);
 }
 
 // An exponent without digits is not taken, so "1E+" is 1. Blanks go before parsing starts, so "-
@@ -130,11 +143,7 @@
 // The sum is rounded, not the value added: 1 + 0.5 is 1.5 and goes to 2, while rounding 0.5 first
 // would give 1. With 2 as the accumulator the same 0.5 makes 2.5, which goes back to 2.
 TEST(AddRounded, RoundsTheSumHalfToEvenAndSaturates) {
-  const struct {
-    int32_t accumulator;
-    long double value;
-    int32_t sum;
-  } cases[] = {
+  const BinaryCase<int32_t, long double, int32_t> cases[] = {
       {0, 0.5L, 0},
       {0, 1.5L, 2},
       {0, 2.5L, 2},
@@ -157,11 +166,7 @@
       {5, kInf, kMax},
       {5, -kInf, kMin},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.accumulator) + " + " +
-                 std::to_string(static_cast<double>(c.value)));
-    EXPECT_EQ(AddRounded(c.accumulator, c.value), c.sum);
-  }
+  ExpectResults(AddRounded, " + ", cases);
 }
 
 }  // namespace
